The shell tests' temporary folders are deleted as soon as the owning object is destroyed, so after a failing test the data files and saved texts are gone. We want to be able to keep them: when the environment variable REQSHELL_KEEP_FOLDERS is set to anything but an empty value or 0, each folder should stay on disk, and its path, file names and sizes should appear on stderr. A folder that cannot be removed should be reported in the same way, together with the reason. Folders left by earlier runs must not be picked up again: a test must still start with an empty one.

TempFolder ties the folder's lifetime to the object's lifetime. The destructor calls remove_all on path_ unconditionally, so by the time a failed expectation has been printed and the test body has returned, the files it was about no longer exist. The only ways to look at them today are to stop in a debugger before the destructor runs or to comment out the removal. For tests whose subject is the content and size of files on disk, that is the evidence one needs most.

The switch has to come from outside the test code, because the person who wants the files usually wants them for one run and not for the next. A constructor parameter would mean changing the test that failed, rebuilding it and reverting it afterwards, and it would also change the class interface. An environment variable needs none of that and works for whichever test is selected. I read it with GetEnvironmentVariableA, since the file already uses the Windows API directly, and this also avoids the deprecation warning that Microsoft's compiler gives for getenv.

The value needs a clear meaning. Unset and empty both make GetEnvironmentVariableA return 0, so both leave removal on. I also want 0 to mean off, because people write it that way in scripts. A two-byte buffer is enough to decide this. For the value 1 the call returns length 1 and value[0] is '1', so the folder is kept. For 0 it returns length 1 with value[0] equal to '0', so the folder is removed. For yes the buffer is too small, and the call returns the required size of 4, terminator included. Any length above 1 therefore means a longer value, and the folder is kept without looking at the buffer, whose content is not defined in that case.

Keeping folders exposes a weakness in the constructor. The name is made of the process id and a counter, and the present code passes it to create_directories, which accepts an existing directory silently. Suppose the temporary path is C:\Temp\, the process id is 4321, and C:\Temp\reqshell-4321-1\ was left by an earlier run with accounts.dat in it. The present lines hand that folder to the new object with the old file still inside. This can already happen after a failed removal, but it is rare. Once folders are kept on purpose, leftovers accumulate, and Windows does reuse process ids.

So the constructor has to insist on a folder that it created itself. create_directory returns true only when it makes the directory and false when the directory is already there, which allows a simple loop: build the next name, try to create it, and continue with the next number on false. In the example, reqshell-4321-1 exists, so the object gets C:\Temp\reqshell-4321-2\ and starts empty. With no leftover, the first object still gets reqshell-4321-1 as it does today. The creation attempt itself is the test, so there is no gap between checking and creating. A real error, such as missing access, still throws and does not keep the loop spinning.

Two details of the old call need care. create_directories also makes missing parents, so a temporary path that does not exist yet works today. I keep that by calling create_directories on temp first and using the single-level call only for the last component. The other detail is the trailing backslash. I create the folder under its name without the backslash, so that the return value does not depend on how a trailing separator is treated, and append the backslash to path_ afterwards. Path() and File() therefore give strings of the same form as before.

A kept folder is of little use if nobody knows which one belongs to which test, since its name holds only numbers. The destructor therefore writes the path to stderr, followed by one line per entry with its size. The line appears when the object is destroyed, so it should fall among the output of the test that owned it. The sizes are useful in themselves, because several tests compare file lengths. FileSize already supplies them, and its UINT64_MAX marker is turned into the words "size unknown" so that it does not appear as a huge number.

The same report serves the second way a folder can stay behind. Today the error code from remove_all is called ignored, and that is exactly what happens to it: if a child process still holds a data file open, the folder remains and nothing says so. I keep the error_code form, because throwing from the destructor would end the test process, but a non-zero code now leads to a report with the system's message and whatever is still in the folder. It remains a message and not a test failure, so a run that passes today still passes.

Since the report runs inside the destructor, the directory walk must not introduce exceptions of its own. I construct directory_iterator with an error_code and advance it with increment(error) instead of using a range-based for, whose operator++ can throw. If the folder cannot be read, the path line has already been written and the listing simply ends.

The checks worth pinning down are the three outcomes. With the variable unset or 0, the folder is gone after destruction. With it set to 1, the folder and its files remain and stderr names them. With a directory already occupying the next name, the new object gets a different, empty folder. The comment at the top of the file promises removal on destruction, so it has to mention the variable as well; the class comment in the header still describes the default.

@@ -1,8 +1,9 @@
 /*
  * Helpers the shell tests share: a temporary folder per object, removed with its contents on
- * destruction, and an account file whose description puts an integer key 0 at byte 0 and a
- * ten-byte string key 1, with duplicates, at byte 4. AccountRecord builds records in that layout,
- * and the remaining functions read and write files as raw bytes for comparisons.
+ * destruction unless REQSHELL_KEEP_FOLDERS is set, and an account file whose description puts an
+ * integer key 0 at byte 0 and a ten-byte string key 1, with duplicates, at byte 4. AccountRecord
+ * builds records in that layout, and the remaining functions read and write files as raw bytes
+ * for comparisons.
  */
 #include "requester/tests/shell/TestFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "requester/butil/DescriptionParser.h"
@@ -19,21 +21,58 @@
 
 namespace reqshell {
 
+namespace {
+
+// Whether REQSHELL_KEEP_FOLDERS asks to leave the folders on disk; unset, empty and "0" do not.
+bool KeepFolders() {
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA("REQSHELL_KEEP_FOLDERS", value, sizeof value);
+  // A value that does not fit gives the size it needs, which is above 1.
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// Writes a folder that stays on disk to stderr, with the names and sizes of what is in it.
+void ReportFolder(const std::string& reason, const std::string& path) {
+  std::cerr << reason << ": " << path << "\n";
+  std::error_code error;
+  // The destructor calls this, so the iterator is advanced by increment, which does not throw
+  // file system errors as ++ does.
+  for (std::filesystem::directory_iterator entry(path, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const uint64_t size = FileSize(path + name);
+    std::cerr << "  " << name << " " << (size == UINT64_MAX ? "size unknown" : std::to_string(size)) << "\n";
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   // Process id and counter keep folders apart between objects and between test processes;
   // GetTempPathA's path ends in a backslash.
-  path_ = std::string(temp) + "reqshell-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) +
-          "\\";
-  std::filesystem::create_directories(path_);
+  const std::string prefix = std::string(temp) + "reqshell-" + std::to_string(GetCurrentProcessId()) + "-";
+  std::filesystem::create_directories(temp);
+  // Process ids are reused, so an earlier run may have left a folder of this name;
+  // create_directory returns false for it, and the next number is tried.
+  std::string folder;
+  do {
+    folder = prefix + std::to_string(++counter);
+  } while (!std::filesystem::create_directory(folder));
+  path_ = folder + "\\";
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
+  if (KeepFolders()) {
+    ReportFolder("kept", path_);
+    return;
+  }
+  std::error_code error;
   // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) ReportFolder("not removed (" + error.message() + ")", path_);
 }
 
 const char kAccountDescription[] =
